A field's result becomes a single FieldRun only when it is exactly one run of plain text or has no text at all. A bookmark anywhere beside or inside the text leaves the result as loose runs, so the document loses a computed field merely because someone placed a bookmark there.

Plain result text of one style should become one FieldRun even when bookmarks stand around or within it, or when the text is in several runs. Keep each bookmark. One inside the text may widen to take in the field, but must not lose text it covered. Other mixed results stay as they are.

closeField receives the index of the first run of a field's result and decides whether the runs from there on can become one FieldRun. Today it accepts two shapes. If every run from first on is a bookmark, or there are no runs, it adds a field with an empty result after them. If there is exactly one run and it is a TextRun, that run is replaced by a FieldRun with the same text. Everything else falls through unchanged.

The cause of the gap is the test `_runs.size() - first != 1`. It counts bookmarks as if they were content, although the empty case just above it already treats them as transparent. A bookmark has no text and no style; it only marks a position. So a result with one bookmark beside its text is rejected for a reason that has nothing to do with whether the text is plain.

Take a field with the instruction "PAGE" whose result is a bookmark start, the text "12" and a bookmark end, with first at 0. Under the present lines, the all-bookmarks check fails at the text, the size difference is 3, and closeField returns. The text "12" stays an ordinary TextRun, and no FieldRun exists for anything downstream to recognise as computed.

Bookmarks also split text. addBookmark goes through the same add call as other runs, which as far as I know flushes buffered text first, so "Chapter", a bookmark and " 4" arrive as two TextRuns with the bookmark between them. Handling only bookmarks at the edges would therefore solve half the problem, and the rule would look arbitrary from outside: the same bookmark would matter or not depending on which character it is next to.

I want the condition to be about the text instead of the number of runs. The first run that is no bookmark is found with std::find_if_not. If there is none, the empty case applies as before. Otherwise, every run from there on has to be either a bookmark or a TextRun whose style equals that of the first text. A tab, a break, a drawing or a nested FieldRun fails that check, and so does text in a second style, because one FieldRun can carry only one style.

I compare styles with pointeesEqual and not by comparing the shared pointers. Most equal styles are one object, so the pointer comparison inside it settles them at once. But styles with a very long field instruction or tracked change are deliberately made without the shared factory, and two of those can be equal while being separate objects. Comparing by value gives the right answer for both, and two null styles also count as equal.

The harder question is where a bookmark in the middle of the text should go, since a FieldRun is one unit and nothing can stand inside it. Dropping the bookmark would break whatever refers to it. I move a start in front of the field and an end behind it. Each range can then only grow: it still covers all the text it covered before, and possibly the rest of the field. Putting all of them on one side would be simpler, but a range around one word of the result would then become empty.

Bookmarks before the first text or after the last text need no such treatment, because their positions are still expressible. An end that stands before the text belongs to a range that closed before any result text, so moving it behind the field would widen that range for no reason. For that reason the reordering covers just the stretch from the first text up to the last, and a search from the back finds the end of that stretch. That search cannot run past the first text, as that run is no bookmark.

std::stable_partition does the reordering in place. It moves the starts to the front of the stretch and keeps the relative order of the starts and of everything else. The stretch begins with a text, so the first run after the starts is that same text, and its slot can take the FieldRun. What follows it is ends and further pieces of text, and erasing those pieces finishes the job. I build the FieldRun before any of this, because the joined text has to be read while the TextRuns still exist.

With the "PAGE" example, the new lines keep the bookmark start at index 0, put a FieldRun with the result "12" at index 1 and keep the end at index 2. With "Chapter", a start, an end and " 4", the present lines leave four runs alone. The new ones give three: the start, a FieldRun with the result "Chapter 4", and the end. That bookmark was only a point between two characters and now encloses the field, which is the widening I accept.

Two TextRuns of equal style with no bookmark between them are joined as well. That follows from the same rule and seems right to me: mark flushes the buffer, so a boundary between runs does not always mean a difference in the text. The style of the FieldRun is made just as today, from the text's style with the field instruction of the current look, and goes through shareRunStyle. For a single TextRun the new path gives exactly the FieldRun that the present one gives.

One consequence reaches beyond this function: closeField can now reduce the number of runs, whereas today it keeps the count or adds one. StoryFields keeps the value of mark as a field's first run, so I have to be sure those values remain usable. Only runs from first on are touched, and at least the FieldRun remains there, so any count up to first is still valid afterwards. An enclosing field probably always has a first run no greater than that of the field inside it, and the comment at mark should state what closeField guarantees.

The cost stays modest. The scan is linear in the runs of the result and stops at the first run that does not fit. The present code already walks over leading bookmarks in the same way, so only results with further runs after the first text see more work, and where those are plain text of one style split by bookmarks, the text ends up as one run.

Tests should pin the order of runs for bookmarks before, after and inside the text, including a start and an end that sit together between two pieces. An end before the text should stay before the field. Text in two styles with a bookmark between them should stay as it is, as should text with a tab. Results made of bookmarks alone and results of one TextRun should give what they give now. One more case should close a field inside an outer field's result and check that the runs before the inner field are untouched.

@@ -3,12 +3,13 @@
  * become a single TextRun once the style changes or another run is added. The look of coming runs
  * is tracked apart from its style: the innermost format, the link or field link, the change and
  * the instruction. getStyle makes a new style only when the look changed, and shareRunStyle shares
- * it. mark and closeField turn the runs of a field's result into one FieldRun, and take hands over
- * all the runs.
+ * it. mark and closeField turn the text of a field's result into one FieldRun and keep the bookmarks
+ * of the result around it, and take hands over all the runs.
  */
 #include <Filters/Text/StoryRuns.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <DOM/Public/Document.h>
@@ -24,6 +25,46 @@
 namespace QV::Filters {
 namespace {
 
+using RunIterator = std::vector<std::unique_ptr<DOM::Run>>::iterator;
+
+bool isText(const std::unique_ptr<DOM::Run>& run)
+{
+    return isExactly<DOM::TextRun>(run.get());
+}
+
+bool isBookmark(const std::unique_ptr<DOM::Run>& run)
+{
+    return isExactly<DOM::BookmarkRun>(run.get());
+}
+
+bool isBookmarkStart(const std::unique_ptr<DOM::Run>& run)
+{
+    const auto* const bookmark = exactCast<DOM::BookmarkRun>(run.get());
+    return bookmark && bookmark->getKind() == DOM::BookmarkRun::Kind::Start;
+}
+
+/// Whether the runs are text of one style, with or without bookmarks among it.
+/// @param begin the first run, which exists and is no bookmark
+bool isTextOfOneStyle(RunIterator begin, RunIterator end)
+{
+    // Styles are compared by value, as equal ones with long text are separate objects.
+    const DOM::SharedRunStyle& style = (*begin)->getSharedStyle();
+    return std::all_of(begin, end, [&style](const std::unique_ptr<DOM::Run>& run) {
+        return isBookmark(run) || (isText(run) && pointeesEqual(run->getSharedStyle(), style));
+    });
+}
+
+/// The text of all the text runs, in their order.
+std::string joinText(RunIterator begin, RunIterator end)
+{
+    std::string text;
+    for (auto run = begin; run != end; ++run) {
+        if (const auto* const piece = exactCast<DOM::TextRun>(run->get()))
+            text += piece->getText();
+    }
+    return text;
+}
+
 /// Whether looking for an equal style takes longer than a style of its own costs.
 bool hasLongText(const DOM::RunStyle& style)
 {
@@ -152,6 +193,8 @@
 
 void StoryRuns::addBookmark(DOM::BookmarkRun::Kind kind, const std::string& name)
 {
+    // A bookmark splits the text around it into two runs. Within a field's result, closeField joins
+    // them again.
     add<DOM::BookmarkRun>(kind, name, FilterUtils::isTableOfContentsBookmark(name));
 }
 
@@ -173,6 +216,8 @@
 std::size_t StoryRuns::mark()
 {
     // Flushing first makes the count include buffered text and makes later text start a new run.
+    // closeField may make the runs fewer, but it leaves those before its first one alone and at least
+    // one from there on, so counts up to that first one stay valid.
     flushText();
     return _runs.size();
 }
@@ -182,24 +227,30 @@
     flushText();
     const auto begin = _runs.begin() + static_cast<std::ptrdiff_t>(first);
     // Where the runs from first on are all bookmarks, or there are none, a field with an empty
-    // result is added after them. Where exactly one plain TextRun stands there, it becomes the
-    // FieldRun with its text as the result and the open look's instruction in its style. Any other
-    // mix is left as it is.
-    const bool isEmpty = std::all_of(begin, _runs.end(), [](const std::unique_ptr<DOM::Run>& run) {
-        return exactCast<DOM::BookmarkRun>(run.get()) != nullptr;
-    });
-    if (isEmpty) {
+    // result is added after them. Where they are text of one style, with or without bookmarks, the
+    // text becomes one FieldRun with the open look's instruction in its style. Any other mix is left
+    // as it is.
+    const auto firstText = std::find_if_not(begin, _runs.end(), isBookmark);
+    if (firstText == _runs.end()) {
         addField(instruction, {});
         return;
     }
-    if (_runs.size() - first != 1)
+    if (!isTextOfOneStyle(firstText, _runs.end()))
         return;
-    if (const auto* const text = exactCast<DOM::TextRun>(_runs.back().get())) {
-        DOM::RunStyle style = text->getStyle();
-        style.setFieldInstruction(_look.instruction);
-        _runs.back() =
-            std::make_unique<DOM::FieldRun>(instruction, text->getText(), shareRunStyle(_context, style));
-    }
+    // The search from the back stops at firstText at the latest, which is no bookmark.
+    const auto endOfText = std::find_if_not(_runs.rbegin(), _runs.rend(), isBookmark).base();
+
+    DOM::RunStyle style = (*firstText)->getStyle();
+    style.setFieldInstruction(_look.instruction);
+    auto field = std::make_unique<DOM::FieldRun>(
+        instruction, joinText(firstText, endOfText), shareRunStyle(_context, style));
+
+    // Nothing can stand inside of a FieldRun. Of the bookmarks between pieces of the text, starts go
+    // before the field and ends after it, so what they enclose may grow but never shrinks. The first
+    // text comes right after the starts then, and the field takes its place.
+    const auto place = std::stable_partition(firstText, endOfText, isBookmarkStart);
+    *place = std::move(field);
+    _runs.erase(std::remove_if(std::next(place), endOfText, isText), endOfText);
 }
 
 std::vector<std::unique_ptr<DOM::Run>> StoryRuns::take()
